The LeaveRenderer test destroys each control only after placing it visibly in the headless window, so a control that leaves the renderer too late while hidden goes unnoticed. The test also rests on an empty report list, and nothing here shows that the list fills when a control really forgets to leave. If reporting stopped working, every entry would still pass. Please check each listed control both shown and hidden, with failures saying which of the two went wrong. Please also confirm that a control which forgets to leave is reported in both states.

The helper `joinAndDestroy` builds one control, gives it bounds, joins it to a `HeadlessMaster` and lets it go out of scope while the master still exists. It then returns whatever the `LateLeaveRecorder` collected. The join always passes `true` as the last argument of `addCachedAndMakeVisible`, so every control in the table is destroyed while shown. The loop at the end expects each returned list to be empty.

This leaves two gaps. The first is the hidden state: `CachedImageComponent::addCachedAndMakeVisible` calls `setMasterRenderer` whatever its `visible` argument is, so a hidden control has joined the renderer just as a shown one has and owes the same early departure. The second is that an empty list is the only evidence the test ever looks at. An empty list can mean that the control left in time, but it can also mean that the reporter was never called.

For the first gap I keep the name `joinAndDestroy`, so the table entries stay as they are, and let it run the cycle twice through `joinAndDestroyOnce`, which takes the visibility as a parameter. The result becomes a small `Reports` struct with a `shown` and a `hidden` list. Appending both runs to one vector would be shorter, but a failure would then no longer say which state caused it. Hiding the control after a visible join would be another option, but joining with `false` uses the parameter the interface already offers and keeps the two runs otherwise identical.

For the second gap I add `ForgetfulControl`, which derives from `CachedImageComponent` and declares no destructor. The documentation of that base class says that a derived class must call `leaveRenderer()` first in its destructor, and that one which forgets is reported when it is destroyed. A control with nothing but the implicit destructor is the smallest example of that mistake. Sending it through the same `joinAndDestroy` matters, because this checks the whole path the table depends on: the join, the scope that ends the control and the recorder that reads the reports.

Take the "cached image" entry. Today its lambda runs once, the join gets `true`, and the entry holds one vector that must be empty. With the new lines the lambda runs twice, the joins get `true` and then `false`, and both `shown` and `hidden` must be empty. Now suppose a control's destructor skipped `leaveRenderer()` whenever the control was hidden. The present test would pass it, since that branch never runs. The new one should find a name in `hidden` and fail with "left too late when hidden". For `ForgetfulControl` the expectation is reversed, and both lists must hold at least one name.

Calling the lambda twice is safe because each call makes a new object with `std::make_unique`. Each run also has its own master and recorder, and the first run is over before the second begins, as the elements of a braced initialiser are evaluated in order. That matters because the recorder sets a static callback in its constructor and clears it in its destructor, so two overlapping recorders would disturb each other. The processor, taps and tree are shared by both runs, just as they are already shared between entries. I pass `make` on as an lvalue so that the first run cannot move from it.

The new test should pin down only that something is reported in each state. I do not compare the reported name, because it probably comes from type information whose spelling differs between compilers, and I do not fix the number of reports either. The comment above the table has to speak of two cycles per entry, and the file's opening comment has to explain what two empty lists mean and that the forgetful control is expected to be reported.

@@ -1,8 +1,9 @@
 /*
  * Verifies that controls detach from the renderer during their own destruction. Each case builds a
  * control, places it in a headless window and destroys it while that window still exists, and a
- * recorder collects reports of controls that left too late. An empty list means the control
- * passed.
+ * recorder collects reports of controls that left too late. This runs once with the control shown
+ * and once with it hidden. Two empty lists mean that a library control passed; a control that
+ * forgets to leave must be reported both times.
  */
 #include "TestProcessor.h"
 #include "../rendering/RenderTestSupport.h"
@@ -10,9 +11,21 @@
 
 namespace
 {
+// Leaves the call to leaveRenderer to its base class, which is too late.
+struct ForgetfulControl : zov::CachedImageComponent<juce::Component, false, int>
+{
+};
+
+// What was reported for a control destroyed while shown, and for one destroyed while hidden.
+struct Reports
+{
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
 // Joins a headless window's renderer, is destroyed there and returns what was reported.
 template <typename Make>
-std::vector<std::string> joinAndDestroy (Make&& make)
+std::vector<std::string> joinAndDestroyOnce (Make&& make, bool visible)
 {
     zov_test::HeadlessMaster master;
     const zov_test::LateLeaveRecorder recorder;
@@ -20,10 +33,17 @@
     {
         auto control = make();
         control->setBounds (0, 0, 60, 60);
-        control->addCachedAndMakeVisible (&master, &master, true);
+        control->addCachedAndMakeVisible (&master, &master, visible);
     }
 
     return recorder.reported;
+}
+
+// Runs the cycle shown and then hidden, each time with a fresh control, master and recorder.
+template <typename Make>
+Reports joinAndDestroy (Make&& make)
+{
+    return { joinAndDestroyOnce (make, true), joinAndDestroyOnce (make, false) };
 }
 
 TEST (LeaveRenderer, EveryDrawnLibraryControlLeavesTheRendererItself)
@@ -38,11 +58,11 @@
     using TreeKnob = zov::ValueTreeSlider<zov::FilmStrip::Slider>;
     using Gain = zov::GainControlMetered<Fader>;
 
-    // Each entry finishes its whole join and destroy cycle, with its own master and recorder,
+    // Each entry finishes both join and destroy cycles, each with its own master and recorder,
     // before the next one starts, so a report belongs to the named control. The processor, taps
     // and tree are shared by reference and outlive all the controls. A new drawn control needs an
     // entry here to be covered.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> results {
+    const std::vector<std::pair<const char*, Reports>> results {
         { "painted panel", joinAndDestroy ([] { return std::make_unique<zov::PaintedPanel> (juce::Colours::red, juce::Colours::white, 1.0f); }) },
         { "cached image", joinAndDestroy ([] { return std::make_unique<zov::CachedImage>(); }) },
         { "line drawer", joinAndDestroy ([] { return std::make_unique<zov::OpenGLLineDrawer>(); }) },
@@ -57,7 +77,19 @@
         { "gain control", joinAndDestroy ([&] { return std::make_unique<Gain> (taps, processor.parameters, "gain", nullptr); }) },
     };
 
-    for (const auto& [what, reported] : results)
-        EXPECT_TRUE (reported.empty()) << what << " left too late: " << (reported.empty() ? "" : reported.front());
+    for (const auto& [what, reports] : results)
+    {
+        EXPECT_TRUE (reports.shown.empty()) << what << " left too late when shown: " << (reports.shown.empty() ? "" : reports.shown.front());
+        EXPECT_TRUE (reports.hidden.empty()) << what << " left too late when hidden: " << (reports.hidden.empty() ? "" : reports.hidden.front());
+    }
+}
+
+// Without this, the empty lists above could also mean that nothing is ever reported.
+TEST (LeaveRenderer, AControlThatForgetsToLeaveIsReported)
+{
+    const auto reports = joinAndDestroy ([] { return std::make_unique<ForgetfulControl>(); });
+
+    EXPECT_FALSE (reports.shown.empty()) << "nothing reported for the shown control";
+    EXPECT_FALSE (reports.hidden.empty()) << "nothing reported for the hidden control";
 }
 } // namespace
